The linear mapping between the data scale and the working scale is spelled out separately in `SetInput`, `SetTarget`, `GetOutput` and `GetHiddenOutput`. Its form was chosen with care for floating-point accuracy, so a later change to one copy could silently make the others disagree. Each direction of the mapping should be stated once, with its rationale beside it, and every result must stay exactly as it is today.

Four members of `TMLP` carry the same arithmetic today. `SetInput` and `SetTarget` both subtract the middle of a range and multiply by 2 over its width, one with the input bounds and the other with the output bounds. `GetOutput` and `GetHiddenOutput` both do the reverse with the output bounds: the middle of the range plus a value times the half width. The comment that justifies this form sits above `SetInput`, although it covers the other three functions as well. Someone who changes `GetHiddenOutput` alone could easily miss it.

The form matters. With bounds -1 and 1, an input of 1e-20 goes through `(x - 0) * 1` and stays 1e-20. The textbook version `(x - max) * 2 / (max - min) + 1` would first compute 1e-20 - 1, which rounds to -1, and would end at 0. I therefore want each formula written in one place, directly under its explanation, and I keep both formulas operation for operation.

I will put two free functions in an unnamed namespace, one per direction, each taking the value and then the lower and upper bound. Private member functions would also work, but they would need declarations in the header for something that uses no state beyond its arguments. A single function with a direction switch would only hide two different formulas behind a flag. Storing a precomputed middle and half width would add state that has to be kept in step with the bounds, and this duplication does not justify that. The main risk in the new shape is passing the bounds in the wrong order, so all four calls use minimum first, then maximum.

Evaluation order deserves a check in `GetHiddenOutput`. The present expression is `h.Value * h.OutputWeight * (half width)`, which C++ groups from the left, so the product of value and weight is already formed before scaling. Passing that product as the argument keeps the same grouping. For illustration, take bounds 0 and 10: an input of 7 gives (7 - 5) * 0.2 = 0.4 both before and after, and an `Output` of 0.4 maps back to 5 + 0.4 * 5 = 7. A hidden neuron with `Value` 0.5 and `OutputWeight` 0.4 gives 5 + 0.2 * 5 = 6 either way. The early return of 0 for an index outside the active neurons stays in front of the mapping, because 0 there is a plain result and not a value to be scaled.

Callers such as the plotting code, which reads `GetOutput` and `GetHiddenOutput`, need no change because the signatures stay the same. The existing test compares `GetHiddenOutput` with the product of value and weight to within 1e-15, which pins the default bounds. A useful extra check would be that a tiny input such as 1e-20 comes back from `GetRawInput` unchanged, since that is the property the chosen form protects.

@@ -7,6 +7,27 @@
 #include "workbench/core/number_format.h"
 
 namespace sorvani {
+
+namespace {
+
+// The working scale is [-1, 1]. The mappings are written around the middle
+// of each range, (max + min) / 2, and its half width, (max - min) / 2: the
+// same linear maps as (x - max) * 2 / (max - min) + 1 and
+// max + (v - 1) * (max - min) / 2, but with the fixed bounds -1..1 they are
+// exactly the identity (the other form loses the low bits of small values
+// in the subtraction of 1) and never overflow on the doubling.
+
+// Data scale [min, max] to working scale.
+double ToWorkingScale(double x, double min, double max) {
+  return (x - (max + min) / 2) * (2 / (max - min));
+}
+
+// Working scale to data scale [min, max].
+double ToDataScale(double v, double min, double max) {
+  return (max + min) / 2 + v * ((max - min) / 2);
+}
+
+}  // namespace
 
 void VectorCellTable::SetRowCount(int rows) {
   cells_.resize(static_cast<size_t>(std::max(0, rows)),
@@ -51,28 +72,16 @@
   OutputBias = draw();
 }
 
-// The working scale is [-1, 1]. The mappings are written around the middle
-// of each range, (max + min) / 2, and its half width, (max - min) / 2: the
-// same linear maps as (x - max) * 2 / (max - min) + 1 and
-// max + (v - 1) * (max - min) / 2, but with the fixed bounds -1..1 they are
-// exactly the identity (the other form loses the low bits of small values
-// in the subtraction of 1) and never overflow on the doubling.
-void TMLP::SetInput(double x) {
-  Input = (x - (InputMax + InputMin) / 2) * (2 / (InputMax - InputMin));
-}
+void TMLP::SetInput(double x) { Input = ToWorkingScale(x, InputMin, InputMax); }
 
-void TMLP::SetTarget(double y) {
-  Target = (y - (OutputMax + OutputMin) / 2) * (2 / (OutputMax - OutputMin));
-}
+void TMLP::SetTarget(double y) { Target = ToWorkingScale(y, OutputMin, OutputMax); }
 
-double TMLP::GetOutput() const {
-  return (OutputMax + OutputMin) / 2 + Output * ((OutputMax - OutputMin) / 2);
-}
+double TMLP::GetOutput() const { return ToDataScale(Output, OutputMin, OutputMax); }
 
 double TMLP::GetHiddenOutput(int32_t j) const {
   if (j < 0 || j >= ActiveCount()) return 0;
   const THiddenNeuron& h = Neurons[static_cast<size_t>(j)];
-  return (OutputMax + OutputMin) / 2 + h.Value * h.OutputWeight * ((OutputMax - OutputMin) / 2);
+  return ToDataScale(h.Value * h.OutputWeight, OutputMin, OutputMax);
 }
 
 // tanh written as (1 - e^(-2x)) / (1 + e^(-2x)). For x below about -354.9 the
